When creating a default machine fails, the clean-up removes only the machine folder itself. If the chosen path has parent folders that did not exist, creation makes those too, and they stay behind empty, although a failed creation is supposed to leave nothing. A failed creation should also take back the parent folders it made, without touching folders that were there before or that hold something else.

`CreateDefaultMachine` checks that `dir` is new, makes its folders with `fs::create_directories`, and calls `fs::remove_all(dir, ec)` if any step fails. `create_directories` makes every missing folder on the path, not just the ones inside `dir`, while the clean-up starts at `dir` and goes down. Nothing records which folders above `dir` are new, so they cannot be taken back. The contract of the function is that nothing is left behind on failure, and hcinstall passes a machine folder that probably comes from the user, so a path several levels deep is an ordinary input.

Suppose `dir` is `work/new/m`, only `work` exists, and the disk fills up while the files are written. Today `remove_all` deletes `work/new/m` and leaves an empty `work/new`. With the change, `newParents` holds `work/new` before anything is made, the clean-up removes `m` and then `work/new`, and `work` stays because it was found to exist. For a plain relative `m`, `parent_path()` is empty, the list stays empty and the clean-up does exactly what it does now.

The list has to be built before the first folder is created, since afterwards a new parent looks like an old one. Right after the `fs::exists` check is the natural place, because that check already justifies deleting `dir` in the same way. The shorter alternative is to remember the topmost missing parent and call `remove_all` on it, but that would also delete whatever another process has put there in the meantime, such as a second machine beside this one. `fs::remove` deletes a directory only when it is empty, so going through the parents from the innermost outwards takes back the unused ones and leaves any that hold something.

Two details of the walk upwards matter. A dangling symbolic link counts as missing for `fs::exists`, and the clean-up would then delete a link that belongs to the user, so I test `fs::symlink_status` for `file_type::not_found`, which sees the link itself and stops there. The loop runs only while `has_relative_path()` holds, because the parent of a root path is the root itself, and a drive that does not exist would otherwise keep the loop going forever. With a trailing separator the first entry is `dir` itself; it is normally gone by the time `fs::remove` reaches it, so that call does nothing. A parent that cannot be removed does not need to stop the loop, since the ones above it are then not empty and stay as well.

The message still gives the reason the creation failed, and a successful creation leaves the same machine as before. The comment above the function needs to mention the parents. A test should force a failure after the folders exist, for instance with a file size limit too small for the installer, and check that the new parents are gone while the existing one remains. A second case could start with a dangling link as a parent and check that the link survives.

@@ -206,8 +206,8 @@
 }
 
 // Works in an order that keeps failures clean: the image is read before anything is created, then
-// `dir` is checked to be new, then folders and files are made. From that point on, a failure
-// removes the whole folder.
+// `dir` is checked to be new and its missing parents are noted, then folders and files are made.
+// From that point on, a failure removes the whole folder and the parents that were made for it.
 bool CreateDefaultMachine(const fs::path& dir, const fs::path& image, std::string* error) {
   std::string imageBytes, why;
   // `why` doubles as the failure flag: it stays empty when the read succeeds. An empty image gives
@@ -221,6 +221,18 @@
   // This check is also what makes the clean-up at the end acceptable: remove_all may delete `dir`
   // only because it was not there before this call.
   if (fs::exists(dir, ec)) return *error = dir.string() + " exists already", false;
+  // The parents of `dir` that are missing, innermost first. create_directories makes them along
+  // with `dir`, so the clean-up has to take them back too. They are noted now because later a new
+  // parent cannot be told from one that was there before.
+  std::vector<fs::path> newParents;
+  // The loop ends at an empty path or a root: the parent of a root is the root itself, which would
+  // repeat for ever on a drive that does not exist.
+  for (fs::path p = dir.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    // symlink_status looks at a link itself. To exists() a link without a target is missing, and
+    // the clean-up would then delete a link that this call did not make.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    newParents.push_back(p);
+  }
   // create_directories returns false without an error when the folder is there already. In a new
   // machine that is unexpected, so it counts as a failure and is reported as EEXIST.
   auto folder = [&](const fs::path& p) {
@@ -255,6 +267,9 @@
     // The result in `ec` is ignored on purpose: the caller should hear why the creation failed,
     // not how the clean-up went.
     fs::remove_all(dir, ec);
+    // remove, unlike remove_all, deletes a folder only when it is empty. A parent that something
+    // else has been put into since then stays, and so do the parents above it.
+    for (const fs::path& p : newParents) fs::remove(p, ec);
     return *error = "cannot create the machine " + dir.string() + ": " + why, false;
   }
   return true;
